Several disk tests do not notice when a disk function fails. Some checks expect a false result, which is also what a failed call returns, so they can pass although nothing was learned. In other places the next call overwrites the error, and the test then fails on a later comparison without giving the reason. Make the deep folder listing, the modification time check, the missing entry check, the comparison of two different folders and the symbolic link check tell a failed call from a real answer and report the system's message. What counts as correct behaviour stays the same.

The disk functions in these tests follow the `std::filesystem` overloads that take a `std::error_code`. Such a call reports failure in two ways: through the error code and through a return value that stands for nothing. For the functions that return `bool`, that value is `false`. A test that expects `true` is therefore safe, because a failed call cannot satisfy it. A test that expects `false` is not safe unless it also looks at the error.

`QVERIFY(!disk::is_empty(folder.path(), error))` is the first such check. If `is_empty` cannot open the deep folder, it returns `false`, the negation is true, and the check passes. The `directory_iterator` constructor then receives the same `error` and overwrites it. The listing that follows would probably stumble over the same obstacle, but a defect in `is_empty` alone would go unnoticed, and the long path is exactly what this test is about.

The check that a folder differs from its child has the same weakness, and nothing after it makes up for that. Suppose `equivalent(plain, plain / "a", error)` fails with `permission_denied`. Under the present lines it returns `false`, so `QVERIFY(!...)` passes. Then `canonical(plain, error)` succeeds and clears the code, so the closing `QVERIFY(!error)` passes too, and the test is green without having compared anything. Under the new lines the result goes into `same`, the error is checked before `canonical` runs, and the test stops there with the system's text for `permission_denied`.

The listing loop loses errors in another way. The calls on the entry and `item.increment(error)` share one code, and a successful increment clears it. Suppose `is_directory` fails for `sub`. The present lines treat it as no folder and go on to ask whether it is a regular file, so the name ends up in neither set. The increment wipes the code, the `QVERIFY2` after the loop sees no error, and the comparison of `folders` fails, showing only that the set is different. With the new lines the loop stops at `sub` and prints the message that `is_directory` gave.

I give the entry calls their own `entryError`, declared inside the loop body, and leave `error` to the iterator. Checking the shared code after each call would also work, but the loop condition reads `error` as the state of the iteration, and mixing the two is what caused the confusion. The branches have to be split up for this, since a single `else if` with two calls leaves no room for a check between them. A folder is recorded and the loop continues; for a regular file the size is read, checked for an error, and compared with 5 as before.

The missing entry needs more care, because a plain `QVERIFY(!error)` after `exists` would be wrong. The result is `false` for an absent path and also when the status cannot be determined. For an absent path, however, an implementation may leave the error clear or set it to `no_such_file_or_directory`, and the common standard libraries do set it when they ask for the status of a missing file. I therefore accept both outcomes and reject any other error. With `permission_denied` the present line passes, while the new lines fail with that message.

The modification time check does not pass wrongly, but it fails badly. On failure `last_write_time` returns `file_time_type::min()`, and the present line subtracts `before` from it straight away. Depending on the clock's epoch, that gives a huge negative step or even overflows a signed count. Storing the value in `after` and checking the error first means that the subtraction only sees two real times. The range of 90 to 200 seconds stays as it is.

In the symbolic link test, the code from the `directory_entry` constructor is overwritten by `is_regular_file`, so a constructor failure would show up as an entry that is not a regular file. I check it directly after construction. I also check the error of `file_size` before its value is compared, because a failed call returns the largest `uintmax_t`, which the cast to `qint64` turns into -1. The comparison with 2 would catch that, but it would not say why.

I store each result in a variable before using `QVERIFY2`, and do not put the call and `error.message()` into the same macro. The macro may pass both as arguments of one function call, and their evaluation order is then not fixed, so the message could be built before the call has set the code. The form `QVERIFY2(!error, error.message().c_str())` already follows the loop, so the new checks look familiar.

On Windows the program uses its own functions under the `disk` name, and their header says that names and meanings are the standard's. A successful call should therefore leave the code clear there as well, which the new checks rely on. They pin down that a false answer is a real one and that a failure names its cause at the call where it happens. No new test function is needed, since the existing ones already reach the right calls.

@@ -83,7 +83,10 @@
     QVERIFY(disk::is_empty(folder.path(), error));
     QVERIFY(writeFile(folder.filePath(QStringLiteral("お知らせ.html")), "12345"));
     QVERIFY(disk::create_directory(folder.path() / "sub", error));
-    QVERIFY(!disk::is_empty(folder.path(), error));
+    const bool empty = disk::is_empty(folder.path(), error);
+    // A failed is_empty returns false too, so the error has to be clear for false to be an answer.
+    QVERIFY2(!error, error.message().c_str());
+    QVERIFY(!empty);
 
     std::set<QString> folders;
     std::set<QString> files;
@@ -91,12 +94,27 @@
     // after the loop.
     for (disk::directory_iterator item(folder.path(), error);
          !error && item != disk::directory_iterator(); item.increment(error)) {
-        QVERIFY(item->exists(error));
+        // The entry's calls have an error of their own: increment would clear a shared one before
+        // anybody looked at it.
+        std::error_code entryError;
+        const bool there = item->exists(entryError);
+        QVERIFY2(!entryError, entryError.message().c_str());
+        QVERIFY(there);
         const QString name = shownPath(item->path().filename());
-        if (item->is_directory(error))
+        const bool isFolder = item->is_directory(entryError);
+        QVERIFY2(!entryError, entryError.message().c_str());
+        if (isFolder) {
             folders.insert(name);
-        else if (item->is_regular_file(error) && item->file_size(error) == 5)
-            files.insert(name);
+            continue;
+        }
+        const bool isFile = item->is_regular_file(entryError);
+        QVERIFY2(!entryError, entryError.message().c_str());
+        if (isFile) {
+            const auto size = item->file_size(entryError);
+            QVERIFY2(!entryError, entryError.message().c_str());
+            if (size == 5)
+                files.insert(name);
+        }
     }
     QVERIFY2(!error, error.message().c_str());
     QCOMPARE(folders, std::set<QString>{QStringLiteral("sub")});
@@ -122,7 +140,10 @@
     QVERIFY(later.setFileTime(QDateTime::currentDateTime().addSecs(100),
                               QFileDevice::FileModificationTime));
     later.close();
-    const auto step = disk::last_write_time(file, error) - before;
+    const auto after = disk::last_write_time(file, error);
+    // A failed call returns the smallest time there is, which is nothing to calculate with.
+    QVERIFY2(!error, error.message().c_str());
+    const auto step = after - before;
     QVERIFY(step > std::chrono::seconds(90) && step < std::chrono::seconds(200));
 }
 
@@ -138,7 +159,11 @@
     QVERIFY(!disk::remove(missing, error));
     QVERIFY(!error);
     const disk::directory_entry entry(missing, error);
-    QVERIFY(!entry.exists(error));
+    const bool there = entry.exists(error);
+    // exists is false as well when the status cannot be determined. The error may be clear or name
+    // the absence itself; any other one means that the question was not answered.
+    QVERIFY2(!error || error == std::errc::no_such_file_or_directory, error.message().c_str());
+    QVERIFY(!there);
 }
 
 void tst_Disk::aFolderThatCannotBeListedIsAnError()
@@ -162,7 +187,10 @@
     // "a/.." names the temporary folder itself, while its child "a" is a different folder.
     QVERIFY(
         disk::equivalent(plain, filesystemPath(folder.path() + QStringLiteral("/a/..")), error));
-    QVERIFY(!disk::equivalent(plain, plain / "a", error));
+    const bool same = disk::equivalent(plain, plain / "a", error);
+    // A failed comparison returns false too, and canonical below would clear its error.
+    QVERIFY2(!error, error.message().c_str());
+    QVERIFY(!same);
     QVERIFY(!disk::canonical(plain, error).empty());
     QVERIFY(!error);
 }
@@ -204,9 +232,14 @@
         QSKIP("no symbolic links can be made here");
     QCOMPARE(disk::symlink_status(link, error).type(), FileType::symlink);
     const disk::directory_entry entry(link, error);
+    QVERIFY2(!error, error.message().c_str());
     // directory_entry follows the link: it reports a regular file of 2 bytes, the target's size.
-    QVERIFY(entry.is_regular_file(error));
-    QCOMPARE(static_cast<qint64>(entry.file_size(error)), qint64{2});
+    const bool isFile = entry.is_regular_file(error);
+    QVERIFY2(!error, error.message().c_str());
+    QVERIFY(isFile);
+    const auto size = entry.file_size(error);
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(static_cast<qint64>(size), qint64{2});
     // Removing the link must leave its target in place.
     QVERIFY(disk::remove(link, error));
     QVERIFY(QFileInfo::exists(shownPath(target)));
